Faulty game data is hard to trace in the feature modules, because the shared helpers swallow it. A schedule with an unreadable or reversed date, or with day counts that make no sense, quietly keeps its event off or changes its length. A weighted list that cannot be drawn from just yields no pick, and a member that should be a number becomes the default. Such faults should leave a readable warning in the log without flooding it on every command. An account document that does not read should also log why, without exposing the account id. Results and exceptions stay as they are.

The helpers here are forgiving on purpose: bad game data must not fail a player's command. The trouble is that they are also silent. When `RunningAt` gets a date it cannot parse, it returns `std::nullopt`, which is exactly what it returns for an event that is simply over. Whoever maintains the data sees an event that never appears and has nothing to start from.

The same holds for `Dice::PickWeighted`. It answers -1 for a value that is not an array, for a total weight of zero and for a total above `0xffffffffLL`, and it counts a negative weight as 0. `IntOf` turns text such as "12x" into the fallback. Each of these is a reasonable way to carry on, but each hides a typing mistake that only the server is in a position to notice.

A reversed schedule is the clearest example. With start "2024-07-01" and end "2024-06-01", every value of `now` is either before the start or at or past the end, so the present condition returns `std::nullopt` for all time and writes nothing. With the change the result is the same, but the log gets `[GameServer] the schedule from "2024-07-01" to "2024-06-01" does not end after its start, so it never runs`.

For the draw, take two rows with weights -5 and 0. Today the total is 0 and the answer is -1, with no trace. Afterwards the answer is still -1, and there are two warnings: one shows the row whose weight is below 0, and the other says that a list of 2 rows has a total weight of 0 and shows how it begins. `PickWeighted` does not know which file its rows come from, so the JSON text of a row is the best pointer it can give, since that text can be searched for in the data.

These helpers run while commands are being handled, so a plain `LogWarning` at each fault would repeat the same line for as long as the data stays wrong. I therefore put the warnings through one small function, `WarnOnce`, which remembers the texts it has written and drops repeats. Keying on the whole text means that two different faulty schedules each get their line, while one faulty schedule gets a single line per process.

The remembered set needs a bound, because some of these values may vary from account to account, for instance a list that a module filters before drawing. I stop at 256 distinct texts. The 256th warning is followed by one line saying that further faults are not logged, so that later silence is not mistaken for clean data. Dropping the oldest entries instead would let old warnings come back again and again, which is the flood I want to avoid.

Several request threads can reach this code at once, so the set sits behind its own mutex. The lock covers only the lookup and the insertion, and the log call happens after it is released. `WarnOnce` calls nothing that locks while it holds the mutex, and `PickWeighted` issues its warnings before it reaches the roll, so no lock order arises between the two.

The schedule checks go into a separate function, `CheckSchedule`, called right after the two dates are parsed. I prefer that to warnings inside the branches of `RunningAt`, because the early return for a time outside the dates would skip the day counts. Checked this way, a bad `run_days` shows up on the first call, even when the event is weeks away. The price is a second reading of `cycle_days` and `run_days`, which is small.

Not every absence is a fault. `EventSaleModule` passes `data.value("schedule", engine::Json())`, so a feature without a schedule arrives as null, and that must stay quiet. `CheckSchedule` therefore returns at once when neither "start" nor "end" is present. If only one of them is there, the schedule is half written and deserves the warning, with the missing one shown as `(none)`. In the same spirit, `PickWeighted` says nothing about null or about an empty array.

For the day counts I warn about a negative `cycle_days`, which counts as no cycle, about a `run_days` of zero or less, which leaves no run at all, and about a `run_days` longer than the cycle. A `cycle_days` of 0 is not reported, since it is the value `IntOf` gives when the member is left out, and a single run is then the intended meaning.

In `IntOf` the warning names the member, the JSON type and the number used instead, but not the value. This reader is general and is probably also applied to account documents or request data, where I do not want player text copied into the log. For "12x" under "weight" the line is `member "weight" does not read as an integer (string value), 0 is used`. Null is left alone because it is a common way to write an absent member. It still has to be checked whether some module deliberately probes a text member with `IntOf`; at worst that costs one line.

`LoadDocument` is a different case. It already throws a `StoreError`, but the message names only the table and discards the parser's error, so truncated text cannot be told from an array where an object belongs. I log the cause just before the throw and leave the exception text untouched, because something further up may rely on it. This goes through `LogError` directly and not through `WarnOnce`, since two accounts can fail with the same text and both matter.

That error line must not carry `hvUid`. The hv_uid is the account's only credential, so writing it to a log would hand the account to anyone who reads the log. The table name, the size of the document in bytes and the parser's message are enough to begin a search in the database.

Tests should capture log lines and pin three things: the reversed schedule gives none and leaves its warning, a second identical call adds no line, and a null schedule leaves no line. As the memory of written texts lasts for the whole process, each case needs dates or weights of its own, or an earlier test may already have used up the warning. A test for `LoadDocument` should check that the thrown text is unchanged and that no captured line contains the account id. The opening comment of the file also needs care, because it says that the other functions keep no state, which stops being true once warnings are remembered.

@@ -3,15 +3,17 @@
  * event schedules, one document per account and the granting of rewards. A typical command gets
  * its data file, asks RunningAt whether the event is on, loads the account's document, grants
  * something and saves the document in the same transaction. Faulty game data falls back to
- * defaults or turns a feature off, but an unreadable account document throws, because going on
- * with an empty one would overwrite the player's progress. DataFile and Dice lock a mutex around
- * their state; the other functions keep none.
+ * defaults or turns a feature off, as a rule with one warning per fault in the log, but an
+ * unreadable account document throws, because going on with an empty one would overwrite the
+ * player's progress. DataFile and Dice lock a mutex around their state, and so does the memory of
+ * the warnings already written; the other functions keep no state of their own.
  */
 #include "gameserver/modules/FeatureData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <set>
 
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr std::int64_t kDay = 86'400;
+constexpr std::size_t kMaxWarnings = 256;
+
+// Warns of a fault in the data the first time it is met: the same data is read again by every
+// command, and a line each time would bury the rest of the log. The count of remembered texts is
+// bounded, since some of them may differ from account to account.
+void WarnOnce(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    bool last = false;
+    {
+        std::lock_guard lock(mutex);
+        if (written.size() >= kMaxWarnings || !written.insert(fault).second) return;
+        last = written.size() == kMaxWarnings;
+    }
+    engine::Debug::LogWarning("[GameServer] " + fault);
+    if (last) engine::Debug::LogWarning("[GameServer] further faults in the data are not logged");
+}
+
+// A member as it stands in the data, for a log line.
+std::string ShownMember(const engine::Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string("(none)") : engine::DumpJson(*found);
+}
+
+// Warns of a schedule that cannot mean what it says; `start` and `end` are its parsed dates.
+void CheckSchedule(const engine::Json& schedule, std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+    // Without any date there is no schedule, and the feature is off on purpose.
+    if (!schedule.contains("start") && !schedule.contains("end")) return;
+    const auto warn = [&](const std::string& fault) {
+        WarnOnce("the schedule from " + ShownMember(schedule, "start") + " to " + ShownMember(schedule, "end") + " " +
+                 fault);
+    };
+    if (!start || !end) return warn("has a date that does not read as YYYY-MM-DD, so it never runs");
+    if (*end <= *start) return warn("does not end after its start, so it never runs");
+    const std::int64_t cycleDays = IntOf(schedule, "cycle_days");
+    if (cycleDays < 0) warn("has cycle_days " + std::to_string(cycleDays) + ", which counts as no cycle");
+    if (cycleDays <= 0) return;
+    const std::int64_t runDays = IntOf(schedule, "run_days", cycleDays);
+    if (runDays <= 0) {
+        warn("has run_days " + std::to_string(runDays) + ", so it never runs");
+    } else if (runDays > cycleDays) {
+        warn("has run_days " + std::to_string(runDays) + " but cycle_days " + std::to_string(cycleDays) +
+             ", so each run only fills its cycle");
+    }
+}
 } // namespace
 
 const engine::Json& DataFile::Get(const ServerConfig& config) const {
@@ -66,14 +113,29 @@
 }
 
 int Dice::PickWeighted(const engine::Json& rows) {
-    if (!rows.is_array()) return -1;
+    if (!rows.is_array()) {
+        // Null is a list that the data leaves out, which is no fault.
+        if (!rows.is_null())
+            WarnOnce("a weighted list is of type " + std::string(rows.type_name()) + ", so no row can be picked");
+        return -1;
+    }
     std::int64_t total = 0;
     // Negative weights count as 0 here and in the loop below; the two must agree, or the roll
     // could run past the last row.
-    for (const engine::Json& row : rows) total += std::max<std::int64_t>(0, IntOf(row, "weight"));
+    for (const engine::Json& row : rows) {
+        const std::int64_t weight = IntOf(row, "weight");
+        if (weight < 0) WarnOnce("a weight below 0 counts as 0 in the row " + engine::DumpJson(row));
+        total += std::max<std::int64_t>(0, weight);
+    }
     // The generator takes a 32-bit bound, so a larger total would be cut by the cast; -1 means no
     // row can be picked.
-    if (total <= 0 || total > 0xffffffffLL) return -1;
+    if (total <= 0 || total > 0xffffffffLL) {
+        if (!rows.empty())
+            WarnOnce("no row can be picked from a list of " + std::to_string(rows.size()) +
+                     " rows with a total weight of " + std::to_string(total) + ", which begins with " +
+                     engine::DumpJson(rows.front()));
+        return -1;
+    }
     std::int64_t roll = 0;
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +165,11 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
     }
+    // Null counts as a member left out. The value stays out of the line, because the object need
+    // not be game data: it may hold a player's text.
+    if (!found->is_null())
+        WarnOnce("member \"" + std::string(key) + "\" does not read as an integer (" + found->type_name() +
+                 " value), " + std::to_string(fallback) + " is used");
     return fallback;
 }
 
@@ -143,6 +210,8 @@
 std::optional<Window> RunningAt(const engine::Json& schedule, std::int64_t now) {
     const std::optional<std::int64_t> start = ParseDate(TextOf(schedule, "start"));
     const std::optional<std::int64_t> end = ParseDate(TextOf(schedule, "end"));
+    // Checked whatever the time is, so that a fault shows before the event is due.
+    CheckSchedule(schedule, start, end);
     // The end date is exclusive: the schedule stops at its first second.
     if (!start || !end || now < *start || now >= *end) return std::nullopt;
     const std::int64_t cycle = IntOf(schedule, "cycle_days") * kDay;
@@ -174,9 +243,16 @@
         tx.QueryOne("SELECT document FROM " + std::string(table) + " WHERE hv_uid = ?", {std::string(hvUid)});
     // No row yet is normal for a new account and reads as an empty object.
     if (!row) return engine::Json::object();
-    engine::JsonResult<engine::Json> parsed = engine::ParseJson(row->Text(0));
-    if (!parsed.ok() || !parsed.value().is_object())
+    const std::string text = row->Text(0);
+    engine::JsonResult<engine::Json> parsed = engine::ParseJson(text);
+    if (!parsed.ok() || !parsed.value().is_object()) {
+        // The account id is the player's credential and must not reach the log; the table and the
+        // size help to find the row.
+        engine::Debug::LogError("[GameServer] a document of " + std::to_string(text.size()) + " bytes in " +
+                                std::string(table) + " does not read (" +
+                                (parsed.ok() ? std::string("not an object") : parsed.error()) + ")");
         throw StoreError("the " + std::string(table) + " document of an account does not read");
+    }
     return std::move(parsed).value();
 }
 
